The tests of the design methods check the monthly method of ISO 13370 almost entirely in January. The hand-worked buildings have January as their coldest month, the other months are tested only through one building's yearly mean and the month of its largest loss, and the amplitude and delay of the outside wave are never checked month by month. Please cover the whole year for all hand-worked buildings: every month's loss, winters in other months, climates without seasons, basements cut into levels, and buildings ISO 13370 gives no value for. The existing checks must all stay.

The monthly method produces twelve values, but the hand-worked cases pin only one of them. Room and Outside both have their lowest value in January, and the figures 292.349, 336.099 and 431.246 W are January losses. The other eleven months are touched by a single test, which takes handCases()[2] and checks the mean of the year and that the largest loss falls one or two months after January.

That leaves real mistakes undetected. If the method counted its phase from January instead of from the coldest month, the hand-worked buildings would give exactly the same numbers. If a monthly value were slightly wrong while the yearly mean still came out right, only the position of the peak might reveal it. I want checks in which each month has a value of its own to meet.

The year's-mean test is the natural starting point. It depends on nothing specific to the narrow building, so it can run over every HandCase by becoming a TEST_P of HandWorked. The lag is 1.27 months for the narrow floor and 1.58 for the wide one, so the peak still belongs at index 1 or 2 for all three cases, and those two bounds can stay as they are.

I can sharpen the same test at little cost. A wave with a period of twelve months changes sign after six, so two months half a year apart must average to the steady part as well. That gives six separate conditions where there was one. The level's own value must also equal the January entry of IsoMonthlyTotal, because each of these buildings has one level that holds the whole block.

These relations still do not fix the amplitude or the delay of the outside wave. January mixes the inside and outside waves, so a single January figure cannot separate them. The cleanest way to isolate one is to keep the rooms at 20 °C all year. The inside wave then vanishes, while the mean difference stays 20 − 2.5 = 17.5 K.

For that I need the amplitude of the outside wave worked by hand, in the same style as the other figures. For the wide floor it is 0.37·5·2·13 times the bracket with d_t 2.83 and d_w 0.63, which comes to 110.734 W. For the narrow floor the wall term splits at 1 m between d_w 5.63 and 0.63, and the amplitude is 154.259 W. The junction adds only to the steady coefficient, so the second case keeps 110.734.

These amplitudes agree with the January figures already recorded. For the wide floor, 110.734 times the cosine of the lag is about 74.97 W, the steady part is about 237.13 W, and the inside wave takes about 19.75 W away, which gives the 292.349 W in the table. The narrow floor closes in the same way at 431.246 W. This is a useful cross-check of the split between the upper and the lower wall.

With constant rooms, the wide floor should lose about 312.10 W in January, 318.63 W in April and 162.17 W in July. The present tests state none of these values. The new test derives each month from the steady coefficient, the lag and the hand-worked amplitude, within 1e-3 W. The steady coefficient and the lag come from the result itself, but MatchesTheValuesWorkedByHand already holds them to hand values, so the comparison is not circular.

The position of winter needs its own test. I move both temperature tables later by one to eleven months and expect the same losses that many months later. With a shift of six, ColdestMonth becomes 7, the design temperature stays −10 °C, and the wide floor's 292.349 W moves from index 0 to index 6. Moving only the outside table would change the phase between rooms and air and would need new hand values, so both tables move together.

A climate without seasons is the opposite extreme. With 20 °C inside and 2.5 °C outside in every month, both amplitudes are zero and every month must equal the steady part. The zone method then works with 17.5 K instead of 28 K, so its hand values scale by that ratio, which turns 179.536 W into 112.21 W. I do not assert which month counts as coldest there, because all twelve tie and the choice has no meaning.

The levels deserve the same treatment. The test that cuts a basement in two compares the January sums and the floor, but not the monthly totals of the block. Both levels have the same room temperature, so the twelve totals must not change when the depth is cut. The shipped default adds a harder example: four levels, not all with the same temperature table, and the default junction ψ. There, the sum of the four level values should equal the block's January entry.

For buildings where ISO 13370 is not defined, the header states that the figures are absent, the reason is given and the monthly values are empty. The existing cases check the floor and the levels, but not these three. I add them to the shared body so that each UndefinedCase covers them. A case in which only a level is unusable must still give twelve finite months, since the method itself is defined there.

I considered listing all twelve monthly values by hand for every case. That would add thirty-six constants that nobody can check at a glance, and it would largely repeat what one amplitude and the lag already say. I also considered a second implementation of the inside wave inside the test, but it would need a phase convention for the admittance that the January comment does not spell out. Isolating the outside wave avoids relying on that.

The remaining work is small. HandCase gets one more number next to the lag, so its three initialisers each carry one more value in that position, and the notes beside them explain where it comes from. Two small helpers build a moved year and a constant year. The rewritten tests use std::max_element and pi directly, so the matching standard headers are included. The program's results are not touched; only what the tests demand of them grows.

@@ -3,8 +3,12 @@
 // which a method gives no value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "model/calendar.h"
 #include "model/parameter_file.h"
@@ -17,6 +21,24 @@
 constexpr std::array<double, 12> Room{18, 18, 19, 20, 21, 22, 22, 22, 21, 20, 19, 18};  // mean 20, amplitude 2
 constexpr std::array<double, 12> Outside{-10, -8, -4, 2, 8,  14,
                                          16,  14, 8,  2, -4, -8};  // mean 2.5, amplitude 13, coldest January
+constexpr double MeanDifference = 17.5;                            // K, between the means of Room and Outside
+
+// The year of `table` begun `months` later: January's value stands in month
+// 1 + months, and December's runs on into the months before it.
+std::array<double, 12> monthsLater(const std::array<double, 12>& table, std::size_t months)
+{
+    std::array<double, 12> later{};
+    for (std::size_t m = 0; m < 12; ++m) later[(m + months) % 12] = table[m];
+    return later;
+}
+
+// A year of one temperature.
+std::array<double, 12> everyMonth(double temperature)
+{
+    std::array<double, 12> year{};
+    year.fill(temperature);
+    return year;
+}
 
 // λ 2 W/(m·K), a 1e-6 m²/s (δ = √(3.1536e7 · 1e-6 / π) = 3.16832 m),
 // α_in 8 and α_out 25 W/(m²·K) (R_si + R_se = 0.165 m²·K/W); a concrete
@@ -39,6 +61,7 @@
     StandardMethodsInput input;
     // Worked by hand:
     double characteristic, floorThickness, wallThickness, floorU, wallU, steady, lag;
+    double outsideWave;                               // W, of the block: H_pe times the amplitude 13 K
     double isoLevel, isoFloor, zoneLevel, zoneFloor;  // W, of the block
 };
 
@@ -56,7 +79,9 @@
         // = 0.898601. H_g of the block = 6·0.386339 + 5·2.5·0.898601 = 13.5506 W/K.
         // β = 1.5 − 0.42·ln(3.16832/3.83) = 1.57966. January: 13.5506·17.5 − the
         // inside wave (|Y| 2·cos arg Y) + the outside wave (H_pe·13·cos(2πβ/12)) = 292.349 W,
-        // the floor alone 46.8614 W.
+        // the floor alone 46.8614 W. The outside wave's amplitude H_pe·13 =
+        // 0.37·5·2·13·[e^(−2.5/δ)·ln(δ/2.83 + 1) + 2·(1 − e^(−2.5/δ))·ln(δ/0.63 + 1)]
+        // = 110.734 W.
         // Zone method, January 18 °C against −10 °C: walls zone I 10 m² (R 2.1)
         // and zone II 2.5 m² (4.3); the floor lies on the path 2.5 … 5.5 m: zone II
         // 5.25 m², zone III 0.75 m², each R + 1.0: (10/2.1 + 2.5/4.3 + 5.25/5.3 +
@@ -67,13 +92,13 @@
         in.LevelHeights = {2.5};
         in.LevelTemperature = {Room};
         in.JunctionPsi = 0;
-        cases.push_back({"WideFloor", in, 2.4, 2.83, 0.63, 0.386339, 0.898601, 13.5506, 1.57966, 292.349, 46.8614,
-                         179.536, 29.9233});
+        cases.push_back({"WideFloor", in, 2.4, 2.83, 0.63, 0.386339, 0.898601, 13.5506, 1.57966, 110.734, 292.349,
+                         46.8614, 179.536, 29.9233});
         // The same with ψ 0.5 W/(m·K): 0.5·5 W/K more, shared by the pieces
-        // in proportion: + 2.5·17.5 = 43.75 W in all.
+        // in proportion: + 2.5·17.5 = 43.75 W in all, none of it in the waves.
         in.JunctionPsi = 0.5;
-        cases.push_back({"WideFloorWithJunction", in, 2.4, 2.83, 0.63, 0.386339, 0.898601, 16.0506, 1.57966, 336.099,
-                         54.3455, 179.536, 29.9233});
+        cases.push_back({"WideFloorWithJunction", in, 2.4, 2.83, 0.63, 0.386339, 0.898601, 16.0506, 1.57966, 110.734,
+                         336.099, 54.3455, 179.536, 29.9233});
     }
     {
         // Block 6 × 4 m (building 12 × 8: A 96, P 40, B' 4.8), z 1.5 m, the wall
@@ -84,6 +109,9 @@
         // = (4/π)[(1 + 0.5·0.83/2.33)·ln(1/5.63 + 1) + (1 + 0.5·0.63/2.13)·(ln(1.5/0.63 + 1) −
         // ln(1/0.63 + 1))], U_bw = 0.424179. H_g = 24·0.565574 + 10·1.5·0.424179 =
         // 19.9365 W/K. β = 1.26947. January 431.246 W, the floor 283.894 W.
+        // The outside wave's amplitude H_pe·13 = 0.37·10·2·13·[e^(−1.5/δ)·ln(δ/0.83 + 1) +
+        // 2·(1 − e^(−1/δ))·ln(δ/5.63 + 1) + 2·(e^(−1/δ) − e^(−1.5/δ))·ln(δ/0.63 + 1)]
+        // = 154.259 W.
         // Zone method: zone I the walls (upper 10 m² at 2.1 + 2.5, lower 5 m² at
         // 2.1) and the floor within 0.5 m of the walls (4.75 m²) with its corner
         // square 0.5 × 0.5 once more; zone II 14 m², zone III 5.25 m²:
@@ -96,8 +124,8 @@
         in.LevelHeights = {1.5};
         in.LevelTemperature = {Room};
         in.JunctionPsi = 0;
-        cases.push_back({"NarrowFloorInsulatedTop", in, 4.8, 0.83, 0.63, 0.565574, 0.424179, 19.9365, 1.26947, 431.246,
-                         283.894, 302.459, 174.922});
+        cases.push_back({"NarrowFloorInsulatedTop", in, 4.8, 0.83, 0.63, 0.565574, 0.424179, 19.9365, 1.26947, 154.259,
+                         431.246, 283.894, 302.459, 174.922});
     }
     return cases;
 }
@@ -135,20 +163,96 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Over a year the periodic parts cancel: the mean of the twelve monthly
-// values is the steady part, H_g times the mean room-to-outside difference.
-TEST(Iso13370Monthly, TheYearsMeanIsTheSteadyPart)
-{
-    const StandardMethodsInput in = handCases()[2].input;
-    const StandardMethodsResult r = computeStandardMethods(in);
+// values is the steady part, H_g times the mean room-to-outside difference,
+// and so is the mean of any two months half a year apart.
+TEST_P(HandWorked, TheYearsMeanIsTheSteadyPart)
+{
+    const StandardMethodsResult r = computeStandardMethods(GetParam().input);
+    ASSERT_TRUE(r.Iso) << r.IsoReason;
     ASSERT_EQ(r.IsoMonthlyTotal.size(), 12u);
+    const double steadyPart = r.Iso->SteadyCoefficient * MeanDifference;
     double sum = 0;
     for (double v : r.IsoMonthlyTotal) sum += v;
-    EXPECT_NEAR(sum / 12, r.Iso->SteadyCoefficient * 17.5, 1e-9 * sum);
-    // The soil delays the outside wave (β = 1.27 months here): the largest
-    // loss comes one to two months after the coldest month, January.
+    EXPECT_NEAR(sum / 12, steadyPart, 1e-9 * sum);
+    for (std::size_t m = 0; m < 6; ++m)
+        EXPECT_NEAR((r.IsoMonthlyTotal[m] + r.IsoMonthlyTotal[m + 6]) / 2, steadyPart, 1e-9 * sum)
+            << "months " << m + 1 << " and " << m + 7;
+    // The one level holds the whole block: its value is January's.
+    ASSERT_TRUE(r.IsoLevel[0]) << r.IsoLevel[0].Reason;
+    EXPECT_NEAR(r.IsoMonthlyTotal[0], *r.IsoLevel[0].Value, 1e-9 * sum);
+    // The soil delays the outside wave (β is 1.27 to 1.58 months here): the
+    // largest loss comes one to two months after the coldest month, January.
     const auto peak = std::max_element(r.IsoMonthlyTotal.begin(), r.IsoMonthlyTotal.end()) - r.IsoMonthlyTotal.begin();
     EXPECT_GE(peak, 1);
     EXPECT_LE(peak, 2);
+}
+
+// Rooms at one temperature the year round have no inside wave: what is left
+// beside the steady part is the outside wave, of the amplitude worked by
+// hand and β months behind the coldest month.
+TEST_P(HandWorked, ConstantRoomsLeaveTheDelayedOutsideWave)
+{
+    const HandCase& c = GetParam();
+    StandardMethodsInput in = c.input;
+    in.LevelTemperature = {everyMonth(20)};
+    const StandardMethodsResult r = computeStandardMethods(in);
+    ASSERT_TRUE(r.Iso) << r.IsoReason;
+    ASSERT_EQ(r.IsoMonthlyTotal.size(), 12u);
+    const double steadyPart = r.Iso->SteadyCoefficient * MeanDifference;
+    for (std::size_t m = 0; m < 12; ++m) {
+        const double phase = 2 * std::numbers::pi * (static_cast<double>(m) - r.Iso->ExternalLag) / 12;
+        EXPECT_NEAR(r.IsoMonthlyTotal[m], steadyPart + c.outsideWave * std::cos(phase), 1e-3) << "month " << m + 1;
+    }
+}
+
+// A winter that falls some months later, in the rooms as outside, brings
+// the same losses that many months later, by either method.
+TEST_P(HandWorked, TheLossesFollowTheWinterToAnyMonth)
+{
+    const StandardMethodsInput& january = GetParam().input;
+    const StandardMethodsResult base = computeStandardMethods(january);
+    ASSERT_EQ(base.IsoMonthlyTotal.size(), 12u);
+    ASSERT_TRUE(base.IsoLevel[0] && base.IsoFloor && base.ZoneLevel[0] && base.ZoneFloor);
+    for (std::size_t shift = 1; shift < 12; ++shift) {
+        SCOPED_TRACE("coldest month " + std::to_string(shift + 1));
+        StandardMethodsInput in = january;
+        in.OutsideTemperature = monthsLater(Outside, shift);
+        in.LevelTemperature = {monthsLater(Room, shift)};
+        const StandardMethodsResult r = computeStandardMethods(in);
+        EXPECT_EQ(r.ColdestMonth, static_cast<int>(shift) + 1);
+        EXPECT_EQ(r.DesignOutsideTemperature, -10);
+        ASSERT_TRUE(r.Iso) << r.IsoReason;
+        EXPECT_EQ(r.Iso->ColdestMonth, r.ColdestMonth);
+        ASSERT_TRUE(r.IsoLevel[0] && r.IsoFloor && r.ZoneLevel[0] && r.ZoneFloor);
+        EXPECT_NEAR(*r.IsoLevel[0].Value, *base.IsoLevel[0].Value, 1e-9);
+        EXPECT_NEAR(*r.IsoFloor.Value, *base.IsoFloor.Value, 1e-9);
+        EXPECT_NEAR(*r.ZoneLevel[0].Value, *base.ZoneLevel[0].Value, 1e-9);
+        EXPECT_NEAR(*r.ZoneFloor.Value, *base.ZoneFloor.Value, 1e-9);
+        ASSERT_EQ(r.IsoMonthlyTotal.size(), 12u);
+        for (std::size_t m = 0; m < 12; ++m)
+            EXPECT_NEAR(r.IsoMonthlyTotal[(m + shift) % 12], base.IsoMonthlyTotal[m], 1e-9)
+                << m << " months after the coldest";
+    }
+}
+
+// Without seasons there is no wave at all: every month loses the steady
+// part, and the zone method's loss goes with 17.5 K in place of 28 K.
+TEST_P(HandWorked, WithoutSeasonsEveryMonthLosesTheSteadyPart)
+{
+    const HandCase& c = GetParam();
+    StandardMethodsInput in = c.input;
+    in.OutsideTemperature = everyMonth(2.5);
+    in.LevelTemperature = {everyMonth(20)};
+    const StandardMethodsResult r = computeStandardMethods(in);
+    ASSERT_TRUE(r.Iso) << r.IsoReason;
+    ASSERT_EQ(r.IsoMonthlyTotal.size(), 12u);
+    const double steadyPart = r.Iso->SteadyCoefficient * MeanDifference;
+    for (double v : r.IsoMonthlyTotal) EXPECT_NEAR(v, steadyPart, 1e-9 * steadyPart);
+    ASSERT_TRUE(r.IsoLevel[0] && r.ZoneLevel[0] && r.ZoneFloor);
+    EXPECT_NEAR(*r.IsoLevel[0].Value, steadyPart, 1e-9 * steadyPart);
+    EXPECT_EQ(r.DesignOutsideTemperature, 2.5);
+    EXPECT_NEAR(*r.ZoneLevel[0].Value, c.zoneLevel * MeanDifference / 28, 1e-3);
+    EXPECT_NEAR(*r.ZoneFloor.Value, c.zoneFloor * MeanDifference / 28, 1e-3);
 }
 
 // Cutting the basement into levels shares the same loss among them: two
@@ -168,6 +272,10 @@
             << c.name;
         EXPECT_NEAR(*parts.ZoneLevel[0].Value + *parts.ZoneLevel[1].Value, *whole.ZoneLevel[0].Value, 1e-9 * 500)
             << c.name;
+        ASSERT_EQ(parts.IsoMonthlyTotal.size(), 12u) << c.name;
+        ASSERT_EQ(whole.IsoMonthlyTotal.size(), 12u) << c.name;
+        for (std::size_t m = 0; m < 12; ++m)
+            EXPECT_NEAR(parts.IsoMonthlyTotal[m], whole.IsoMonthlyTotal[m], 1e-9 * 500) << c.name << ", month " << m + 1;
         EXPECT_GT(*parts.IsoLevel[1].Value, *parts.IsoFloor.Value) << c.name;
         EXPECT_DOUBLE_EQ(*parts.IsoFloor.Value, *whole.IsoFloor.Value) << c.name;
     }
@@ -223,6 +331,14 @@
     };
     check(r.IsoFloor, c.isoReason, "ISO 13370, floor");
     check(r.ZoneFloor, c.zoneReason, "zone method, floor");
+    // The year's values are there exactly when ISO 13370 is defined for the
+    // building, whatever levels are left without a value.
+    EXPECT_EQ(r.Iso.has_value(), c.isoReason == nullptr);
+    EXPECT_EQ(r.IsoMonthlyTotal.size(), c.isoReason ? 0u : 12u);
+    for (double v : r.IsoMonthlyTotal) EXPECT_TRUE(std::isfinite(v));
+    if (c.isoReason) {
+        EXPECT_NE(r.IsoReason.find(c.isoReason), std::string::npos) << r.IsoReason;
+    }
     ASSERT_EQ(r.IsoLevel.size(), 3u);
     ASSERT_EQ(r.ZoneLevel.size(), 3u);
     for (std::size_t v = 0; v < 3; ++v) {
@@ -429,10 +545,16 @@
     EXPECT_DOUBLE_EQ(r.Iso->JunctionPsi, defaultJunctionPsi(in));
     EXPECT_DOUBLE_EQ(r.Iso->CharacteristicDimension, 96.0 / 20);
     EXPECT_EQ(r.ColdestMonth, 1);
+    double levels = 0;
     for (std::size_t v = 0; v < 4; ++v) {
-        EXPECT_TRUE(r.IsoLevel[v]) << v;
         EXPECT_TRUE(r.ZoneLevel[v]) << v;
-    }
+        ASSERT_TRUE(r.IsoLevel[v]) << v;
+        levels += *r.IsoLevel[v].Value;
+    }
+    // The four levels take up the whole depth: together they lose what the
+    // block loses in January.
+    ASSERT_EQ(r.IsoMonthlyTotal.size(), 12u);
+    EXPECT_NEAR(levels, r.IsoMonthlyTotal[0], 1e-6 * levels);
 }
 
 // A comparison whose run has no step in the coldest month, and whose
